The interaction stress test says it docks strips and hides parts, but that only happens when a random click lands on a tiny button, so a sanitizer run may never cover it. Its audio thread also sets values and feeds meters for the tracks alone, leaving the groups and the master idle. Make the run really dock, undock, hide and show while audio and refresh are running, and give the groups and the master values and meter levels too. Check their values afterwards, and check that undoing the docking and hiding restores the starting layout.

The opening comment promises a window thread that docks and hides parts, among other things. The loop makes 3000 turns, and each turn draws one of sixteen actions with `pick(16)`. No action docks a strip or hides a part directly. The only route is a left button press at a random point that happens to fall on the right button.

That is a poor bet. One turn in sixteen is a left press, so a run makes about 188 of them, spread over the whole client area and a margin of ten pixels around it. In the small skin the hide button is 4x4 pixels and a track's dock button is 3x3. Hiding a part is probably missed in most runs, and docking probably happens once or twice if at all. Nothing in the test notices when neither occurs.

The audio side has a similar gap. `w.host.set` is called only with `StripKind::track`, and `feed_meter` only with kind 2. After `no_values()` the groups and the master therefore carry no new value in any tick, and their meters never receive a level, so the refresh thread never draws them changing while audio writes. Those are separate arrays and fields in the window, so covering the tracks says little about them under a thread sanitizer.

For docking and hiding I use `set_docked` and `set_part_hidden`, which the window documents as what the dock and part hide buttons do. The alternative is to aim `on_left_button_down` at the buttons, but then the test has to track where each button sits as strips dock, the window scrolls and parts disappear. The random presses stay in the mix, so the click path keeps the coverage it has.

Two new actions join the draw, which becomes `pick(18)`. Nine numbers have a case of their own today and the other seven fall to the mouse move. With eleven cases of their own out of eighteen, the mouse move still has seven. The existing actions become slightly rarer, from one in sixteen to one in eighteen, which is about 167 expected turns each instead of 188. I accept that rather than make the run longer.

A user can reach these buttons only when the window is not rolled up and the mouse is not busy with a drag. The new actions respect both conditions by testing `rolled_up` and `drag_mode` first, because a layout change in the middle of a drag is something no click can cause. I also keep the docked strips to the master, two groups and two tracks. Docking every strip in a window that has been dragged narrow is a different scenario, and it would mix a layout extreme into a threading test.

On the audio thread, each tick now sets control slot 0 of each group and of the master, limited by that control's own `maximum` in the same way as the tracks. I stay with slot 0 because the master has a single parameter, and one control per strip is enough to make the mirror and the dirty flags work on every tick. If a group's `maximum[0]` is 100, for example, then tick 100 gives group 1 the value 501 % 101, which is 97. Under the present lines that group gets nothing at all.

The meter level keeps its formula, with the groups numbered after the eight tracks and the two master channels after the groups. At tick 100, track 0 gets 13100, exactly as today. Group 1 counts as strip 9 and gets 13100 + 8793 = 21893, and the right master channel counts as strip 13 and gets 25801. The modulus of 32769 keeps each level within the documented 0 to 32768. I also write the `MeterKind` names instead of the bare 2, since three kinds now stand side by side.

The run should also prove that it did what it claims. It counts the calls that dock a strip and the calls that hide the part, and expects both counts to be above zero. With roughly 167 draws for each action, half of them asking for the docked or hidden state, a zero would mean the conditions block the action almost permanently, which is worth a failure. The value checks gain the groups and the master for slot 0, with the same bounds of 0 and `maximum` that the tracks already have.

The layout check needs a reference, so I take the natural width and content height right after the window opens. At the end, once a rolled-up window is restored, every strip is undocked and the part is shown again, and both numbers must come out as they were. All eight tracks and all four groups are undocked, not just the ones the new action uses, because a random press may have hit some other dock button. I compare the computed sizes and not the outer rectangle, since `drag_frame` may have left the window narrower than its natural width.

This happens before `close()`, so the undocking still runs against an open window with its refresh thread, and the existing reopening check then starts from a plain layout. What remains to be checked is a thread sanitizer run of the longer mix, because `set_docked` and `set_part_hidden` probably take the window lock themselves, and a report there would be a real finding about the window. The opening comment is brought in line with what the run now does.

@@ -1,8 +1,10 @@
 // The interaction under the three threads, for the sanitizer runs: the
 // window thread hovers, clicks, drags (with Shift and Ctrl), cancels,
-// scrolls, docks, hides parts, fires the tooltip timers, loses the capture
-// and rolls up, while the audio thread mirrors ticks and feeds the meters
-// and the refresh thread draws.
+// scrolls, docks and undocks strips, hides and shows a part, fires the
+// tooltip timers, loses the capture and rolls up, while the audio thread
+// mirrors ticks and feeds the meters of the tracks, the groups and the
+// master, and the refresh thread draws. With every strip taken back and the
+// part shown, the window has the layout it started with.
 #include "window/headless_dialogs.h"
 #include "window/window_fixture.h"
 
@@ -22,6 +24,9 @@
     MixerWindow &win = *w.window;
     HeadlessDialogs dialogs;
     win.dialogs = &dialogs;
+    // The layout with no strip docked and no part hidden.
+    const int32_t first_width = win.compute_natural_width();
+    const int32_t first_height = win.compute_content_height();
     std::atomic<bool> stop{false};
 
     std::thread audio([&] {
@@ -32,9 +37,17 @@
             const int32_t c = int32_t(n % 16);
             for (int t = 0; t < 8; ++t)
                 w.host.set(StripKind::track, t, c, int32_t((n * 7 + t) % (win.tracks[t].maximum[c] + 1)));
+            for (int g = 0; g < 4; ++g)
+                w.host.set(StripKind::group, g, 0, int32_t((n * 5 + g) % (win.groups[g].maximum[0] + 1)));
+            w.host.set(StripKind::master, 0, 0, int32_t((n * 3) % (win.master.maximum[0] + 1)));
             win.sync_from_engine();
-            if (win.meters_on())
-                for (int t = 0; t < 8; ++t) win.feed_meter(2, t, int32_t((n * 131 + t * 977) % 32769));
+            if (win.meters_on()) {
+                // The strips in a row: 8 tracks, 4 groups, the master's sides.
+                const auto level = [n](int strip) { return int32_t((n * 131 + strip * 977) % 32769); };
+                for (int t = 0; t < 8; ++t) win.feed_meter(meter_track, t, level(t));
+                for (int g = 0; g < 4; ++g) win.feed_meter(meter_group, g, level(8 + g));
+                for (int side = 0; side < 2; ++side) win.feed_meter(meter_master, side, level(12 + side));
+            }
             ++n;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -52,8 +65,20 @@
         e.ctrl = pick(6) == 0;
         return e;
     };
+    // The dock and hide buttons are in reach of a click: not while the
+    // window is rolled up, nor in the middle of a drag.
+    auto can_click = [&] { return !win.rolled_up.load() && win.drag_mode.load() == int32_t(DragMode::none); };
+    // A few strips only, so that a narrow window keeps room for the others.
+    auto dock_some_strip = [&](bool docked) {
+        switch (pick(3)) {
+        case 0: win.set_docked(StripKind::master, 0, docked); break;
+        case 1: win.set_docked(StripKind::group, pick(2), docked); break;
+        default: win.set_docked(StripKind::track, pick(2), docked); break;
+        }
+    };
+    int docks = 0, hides = 0;
     for (int i = 0; i < 3000; ++i) {
-        switch (pick(16)) {
+        switch (pick(18)) {
         case 0: win.on_left_button_down(event()); break;
         case 1: win.on_left_button_up(event()); break;
         case 2: win.on_right_button_down(event()); break;
@@ -70,6 +95,20 @@
             break;
         }
         case 8: win.vu_mode.store(pick(3)); break;
+        case 9:
+            if (can_click()) {
+                const bool docked = pick(2) == 0;
+                dock_some_strip(docked);
+                if (docked) ++docks;
+            }
+            break;
+        case 10:
+            if (can_click()) {
+                const bool hidden = pick(2) == 0;
+                win.set_part_hidden(0, hidden);
+                if (hidden) ++hides;
+            }
+            break;
         default: win.on_mouse_move(event()); break;
         }
         if (i % 16 == 0) w.shell().paint();
@@ -81,6 +120,16 @@
 
     EXPECT_EQ(win.drag_mode.load(), int32_t(DragMode::none));
     EXPECT_FALSE(w.shell().captured());
+    EXPECT_GT(docks, 0);
+    EXPECT_GT(hides, 0);
+    for (int g = 0; g < 4; ++g) {
+        const int32_t v = win.groups[g].value[0].load();
+        EXPECT_GE(v, 0) << "group " << g;
+        EXPECT_LE(v, win.groups[g].maximum[0]) << "group " << g;
+    }
+    const int32_t master_value = win.master.value[0].load();
+    EXPECT_GE(master_value, 0);
+    EXPECT_LE(master_value, win.master.maximum[0]);
     for (int t = 0; t < 8; ++t)
         for (int c = 0; c < 16; ++c) {
             const int32_t v = win.tracks[t].value[c].load();
@@ -88,6 +137,14 @@
             EXPECT_LE(v, win.tracks[t].maximum[c]) << t << "/" << c;
         }
     if (win.rolled_up.load()) win.toggle_roll_up();
+    // All strips, as a random click may have docked any of them.
+    win.set_docked(StripKind::master, 0, false);
+    for (int g = 0; g < 4; ++g) win.set_docked(StripKind::group, g, false);
+    for (int t = 0; t < 8; ++t) win.set_docked(StripKind::track, t, false);
+    win.set_part_hidden(0, false);
+    EXPECT_FALSE(win.any_docked());
+    EXPECT_EQ(win.compute_natural_width(), first_width);
+    EXPECT_EQ(win.compute_content_height(), first_height);
     win.close();
     win.manual_refresh = true;
     win.open();
